The stream receiver tests check the administrator's events by identifier, count and text, but never by severity. The fixture records the type and no test looks at it, so a warning logged as information would go unnoticed. Please have the existing event checks cover severity too.

Some reporting cases are missing as well:
- a TCP port already in use, with and without a working TLS listener beside it
- several malformed peers within a minute
- ordinary TCP traffic, which should raise no warning or error

Administrators filter the log by these types, so they matter as much as the texts.

The sink that startReceiver hands to the receiver stores three values for every event: type, identifier and text. The checks that follow use only the last two. They ask eventsWith for an identifier, require one result and in most cases search its text. The type is recorded and then ignored.

That is a real gap, because the daemon's event identifiers document a severity for each of these. The refusal, malformed framing and TLS failure events are warnings, while unusable TLS files and a port that cannot be opened are errors. The type is a separate argument of the sink, so a wrong constant at one call in the receiver would leave the identifier and the text intact.

Take the malformed peer that sends "12x<13>after". Suppose the receiver reported it with EVENTLOG_INFORMATION_TYPE, which is 4, together with identifier 173 and the right text. Under the present lines the size is 1 and both searches succeed, so the test passes. With the type compared against EVENTLOG_WARNING_TYPE, which is 2, the same event fails, and the message says that event 173 has type 4 instead of 2.

I could add an EXPECT_EQ on events[0].type to each test, but the same sequence of size, type and text would then be spelled out everywhere. The refusal test does not even keep the vector, because it only looks at its size. One fixture method, reportedOnce, can hold the whole rule: exactly one event with this identifier, of this type, containing these pieces of text. It returns a gtest AssertionResult, so a failure says which part was wrong and, unless the count is what was wrong, quotes the text.

None of the present checks may become weaker on the way. The malformed test keeps both text fragments, "127.0.0.1:" and the octet count phrase. The TLS failure test keeps "failed in the handshake", and the TLS-off test keeps the path of the missing key. The count of exactly one stays in all four. The early stop that ASSERT_EQ gave is no longer needed, because the method returns before it indexes an empty vector.

The port case needs a port that is certainly taken. A plain socket bound to the IPv4 loopback would do only if the receiver's own way of binding collides with it, and that depends on the address families it uses. A second StreamReceiver on the port of the first asks for exactly the same addresses, so I prefer that. It can use the fixture's queue, since it is only opened and never run.

For this second receiver I need the same sink, which is currently a lambda written inside startReceiver. I move it into a method, eventSink, so both receivers record into m_events. The mutex matters here: the second receiver reports from the test's thread while the first one's thread is running, and both may call the sink. The comment about the threads has to say that as well.

There are two outcomes to pin down for a taken port. The interface promises that open() returns true when at least one listener works. With TCP alone, the second receiver must return false and report one error, and the first must still deliver a message. With TLS configured beside the taken TCP port, open() must return true, the same error must be reported, and a connection to the TLS port must succeed.

In the TLS variant I only connect, without a handshake, because nobody runs the second receiver's loop. A completed connect is enough to show that the port listens. The TLS port has to be chosen in the test, since the replacement of port 1 by a free one belongs to startReceiver, which this receiver does not go through.

I do not check the text of the port event. The documented contract says that the port is reported, and the identifier and severity follow from it, but the wording probably belongs to the implementation. Whether the text names the port still has to be checked there before a test relies on it.

For malformed peers, the receiver limits what a peer can cause: the first event is logged, and those of the next minute are only counted. The present test uses one bad connection, so it cannot tell a limited event from an unlimited one. Three bad connections in a row should leave streamMalformed at 3 and one event. I stop the receiver before looking at the events, because after the join no late event can arrive and make a wrong count look right. None of the three carries a complete message, so the received counter should stay at 0.

The opposite direction also deserves a case. A receiver that warns about harmless things fills the log, and checks that look up one identifier cannot see that. A connection with a short line, a line above the limit and a counted message, followed by an orderly close and a stop, should produce no warning and no error. The identifiers for streams include none for a cut message or for a sender that leaves, so this expectation follows from them.

That check looks at the type rather than requiring an empty event list. The listening event is documented as information, and whether the receiver or its owner logs it is not something this test should decide. A small method, nothingWrongReported, goes through the recorded events under the mutex and fails with the identifier and text of the first warning or error.

I keep the quiet case to plain TCP. A TLS client that closes its socket without a closing alert may well be counted as a failed connection, because that counter also covers failures after the handshake. A test that called such an ending ordinary would be guessing. For TCP, the case waits until streamOpen is back at 0 before it stops the receiver, so the sender's close has really been handled when the events are examined.

@@ -118,13 +118,7 @@
     m_tlsPort = settings.tlsPort;
     m_queue = std::make_unique<queue::MessageQueue>(m_root.base() / "spool", limits, m_counters, nullptr);
     m_queue->open();
-    // The sink runs on the receiver's thread; the mutex guards m_events against eventsWith() on
-    // the test's thread.
-    m_receiver = std::make_unique<StreamReceiver>(settings, *m_queue, m_counters,
-                                                  [this](WORD type, DWORD id, const std::string& text) {
-                                                    std::lock_guard lock(m_mutex);
-                                                    m_events.push_back({type, id, text});
-                                                  });
+    m_receiver = std::make_unique<StreamReceiver>(settings, *m_queue, m_counters, eventSink());
     // When open() fails no thread is started, so the later stopReceiver() does nothing.
     if (!m_receiver->open()) return false;
     m_thread = std::thread([this] { m_receiver->run(m_stop); });
@@ -165,6 +159,46 @@
     return m_taken;
   }
 
+  // Records every event in m_events. The sink runs on the thread of the receiver that reports, or
+  // on the test's thread during open(); the mutex guards m_events between them.
+  StreamEventSink eventSink() {
+    return [this](WORD type, DWORD id, const std::string& text) {
+      std::lock_guard lock(m_mutex);
+      m_events.push_back({type, id, text});
+    };
+  }
+
+  // Succeeds when exactly one event with `id` was reported, its type is `type` and its text holds
+  // each of `parts`.
+  ::testing::AssertionResult reportedOnce(DWORD id, WORD type, const std::vector<std::string>& parts = {}) {
+    const std::vector<Event> events = eventsWith(id);
+    if (events.size() != 1) {
+      return ::testing::AssertionFailure() << "event " << id << " was reported " << events.size() << " times";
+    }
+    const Event& event = events[0];
+    if (event.type != type) {
+      return ::testing::AssertionFailure()
+             << "event " << id << " has type " << event.type << " instead of " << type << ": " << event.text;
+    }
+    for (const std::string& part : parts) {
+      if (event.text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "event " << id << " lacks \"" << part << "\": " << event.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when no warning and no error was reported; information is allowed.
+  ::testing::AssertionResult nothingWrongReported() {
+    std::lock_guard lock(m_mutex);
+    for (const Event& event : m_events) {
+      if (event.type == EVENTLOG_WARNING_TYPE || event.type == EVENTLOG_ERROR_TYPE) {
+        return ::testing::AssertionFailure() << "event " << event.id << " was reported: " << event.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Event> eventsWith(DWORD id) {
     std::lock_guard lock(m_mutex);
     std::vector<Event> found;
@@ -243,12 +277,9 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].text, "<13>before");
   EXPECT_EQ(taken[1].text, "<13>good one");
-  const std::vector<Event> events = eventsWith(kEventStreamMalformed);
-  ASSERT_EQ(events.size(), 1u);
   // The event names the peer as its address and port.
-  EXPECT_NE(events[0].text.find("127.0.0.1:"), std::string::npos) << events[0].text;
-  EXPECT_NE(events[0].text.find("an octet count followed by 'x' instead of a space"), std::string::npos)
-      << events[0].text;
+  EXPECT_TRUE(reportedOnce(kEventStreamMalformed, EVENTLOG_WARNING_TYPE,
+                           {"127.0.0.1:", "an octet count followed by 'x' instead of a space"}));
   EXPECT_EQ(read(m_counters.streamMalformed), 1u);
   ::close(good);
   ::close(bad);
@@ -274,7 +305,7 @@
     ::close(refused);
   }
   EXPECT_EQ(read(m_counters.streamRefused), 2u);
-  EXPECT_EQ(eventsWith(kEventStreamRefusing).size(), 1u) << "one event per episode";
+  EXPECT_TRUE(reportedOnce(kEventStreamRefusing, EVENTLOG_WARNING_TYPE)) << "one event per episode";
 
   // The first keeps talking; the second says nothing and is closed, which
   // makes room again.
@@ -364,6 +395,53 @@
   ::close(fd);
 }
 
+TEST_F(StreamReceiverTest, MalformedPeersAreAllCountedButReportedOnceAMinute) {
+  StreamSettings settings;
+  settings.tcpPort = 1;
+  ASSERT_TRUE(startReceiver(settings));
+  for (int i = 0; i < 3; ++i) {
+    const int bad = connectTo(m_tcpPort);
+    sendAll(bad, "12x<13>after");
+    EXPECT_TRUE(closedByService(bad));
+    ::close(bad);
+  }
+  EXPECT_TRUE(eventually([&] { return read(m_counters.streamMalformed) == 3; })) << read(m_counters.streamMalformed);
+  // Once the thread has ended no further event can come.
+  stopReceiver();
+  EXPECT_TRUE(reportedOnce(kEventStreamMalformed, EVENTLOG_WARNING_TYPE));
+  EXPECT_EQ(read(m_counters.received), 0u);
+}
+
+TEST_F(StreamReceiverTest, OrdinaryTrafficReportsNothingWrong) {
+  StreamSettings settings;
+  settings.tcpPort = 1;
+  settings.maxMessage = 20;
+  ASSERT_TRUE(startReceiver(settings));
+  const int fd = connectTo(m_tcpPort);
+  // A message cut at the limit is marked, not reported.
+  sendAll(fd, "<13>short\n<13>" + std::string(30, 'x') + "\n" + counted("<13>counted"));
+  EXPECT_EQ(take(3).size(), 3u);
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return read(m_counters.streamOpen) == 0; }));
+  stopReceiver();
+  EXPECT_TRUE(nothingWrongReported());
+}
+
+TEST_F(StreamReceiverTest, APortInUseIsAnErrorAndItsHolderServesOn) {
+  StreamSettings settings;
+  settings.tcpPort = 1;
+  ASSERT_TRUE(startReceiver(settings));
+  // A second receiver asks for the very addresses that the first one holds.
+  settings.tcpPort = m_tcpPort;
+  StreamReceiver second(settings, *m_queue, m_counters, eventSink());
+  EXPECT_FALSE(second.open()) << "nothing listens";
+  EXPECT_TRUE(reportedOnce(kEventStreamNotListening, EVENTLOG_ERROR_TYPE));
+  const int fd = connectTo(m_tcpPort);
+  sendAll(fd, "<13>still served\n");
+  EXPECT_EQ(take(1).size(), 1u);
+  ::close(fd);
+}
+
 class StreamTlsTest : public StreamReceiverTest {
  protected:
   void SetUp() override {
@@ -459,10 +537,24 @@
   // peer that reached the handshake limit.
   EXPECT_TRUE(eventually([&] { return read(m_counters.tlsFailed) == 3; })) << read(m_counters.tlsFailed);
   // One event now; the others of the minute are counted for the next one.
-  const std::vector<Event> events = eventsWith(kEventTlsFailed);
   // The limiter logs only the first of the three failures within its minute.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].text.find("failed in the handshake"), std::string::npos) << events[0].text;
+  EXPECT_TRUE(reportedOnce(kEventTlsFailed, EVENTLOG_WARNING_TYPE, {"failed in the handshake"}));
+}
+
+TEST_F(StreamTlsTest, ATcpPortInUseLeavesTlsListening) {
+  StreamSettings holder;
+  holder.tcpPort = 1;
+  ASSERT_TRUE(startReceiver(holder));
+  StreamSettings settings = tlsSettings(false);
+  settings.tcpPort = m_tcpPort;
+  settings.tlsPort = daemon_testing::freeTcpPort();
+  StreamReceiver second(settings, *m_queue, m_counters, eventSink());
+  EXPECT_TRUE(second.open()) << "TLS listens";
+  EXPECT_TRUE(reportedOnce(kEventStreamNotListening, EVENTLOG_ERROR_TYPE));
+  // The second receiver is never run, so a connection is all that can be asked of its port.
+  const int fd = connectTo(settings.tlsPort);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 TEST_F(StreamTlsTest, FilesThatCannotBeUsedAreNamedAndLeaveTcpRunning) {
@@ -492,8 +584,7 @@
   settings.tls.key = missing;
   settings.tcpPort = 1;
   ASSERT_TRUE(startReceiver(settings));
-  ASSERT_EQ(eventsWith(kEventTlsOff).size(), 1u);
-  EXPECT_NE(eventsWith(kEventTlsOff)[0].text.find(missing.string()), std::string::npos);
+  EXPECT_TRUE(reportedOnce(kEventTlsOff, EVENTLOG_ERROR_TYPE, {missing.string()}));
   // Nothing listens on the TLS port, so the connect fails.
   EXPECT_LT(connectTo(m_tlsPort), 0) << "TLS is off";
   const int fd = connectTo(m_tcpPort);
